Setting `JEEP_NEWCOMER_LEVEL` to look at one level fails the test for most levels, however well that level plays, because the levels left out still take part in the difficulty curve checks. There is also no way to play a few neighbouring levels, which is what one wants after retuning part of the curve. The variable should take a single level or a range such as `4-6`, and the curve should be judged only on levels that were played. A value outside levels 1 to 10 should fail with a message saying what is accepted. A run without the variable must check what it checks today.

`playAll` always walks the ten levels, and when `JEEP_NEWCOMER_LEVEL` names another level it pushes 0 into `left` and continues. That 0 is not neutral. `timeLeft` is the share of the level's limit left on the clock, and it stays 0 when the bot does not finish, so a skipped level looks exactly like a level that was lost. The curve checks after the loop then run over the one real value and nine of these zeros.

Suppose level 4 is played alone and ends with 0.30 left. At index 3 the falling check asks for 0.30 <= 0 + 0.06, which fails. The last check asks for `left[9]` < `left[0]` - 0.2, which is 0 < -0.2, and that fails too. The second failure does not even depend on the result: for any chosen level from 2 to 9 both ends are 0, and for level 10 a share that is never negative would have to be below -0.2. Only level 1 can get through, because there the zeros happen to sit on the favourable side. A developer who uses the switch therefore has to ignore a red test, and that also hides a real failure such as a camera inside the scenery.

A single level is also a narrow view when the question is about the curve. If someone retunes level 5, the interesting checks are 5 against 4 and 6 against 5. Today a value of `4-6` goes through `std::atoi`, reads as 4, and plays level 4 alone without a word. I want the same variable to accept a range, so that a plain number keeps its meaning and there is no second variable to combine with the first.

I considered keeping the loop over all ten levels and marking the skipped ones with an empty `std::optional<float>`, testing both neighbours before each comparison. That would suit an arbitrary list of levels, but a range is contiguous, so its bounds can drive both loops directly. A small `LevelRange` with `first` and `last`, numbered from 1 as in the printed lines, is enough. The play loop runs from `first - 1` up to but not including `last`, and the falling check starts at index `first`, so its first comparison is between the second and the first level played. `left` has ten entries from the outset and is filled by index, which keeps `left[level]` meaning the same level as now.

With `4-6` the play loop takes indices 3, 4 and 5, and the falling check compares index 4 with 3 and index 5 with 4. With `4` the falling check has nothing to compare. The check that the last level leaves clearly less than the first needs both ends of the curve, so it runs only when the range covers levels 1 to 10. Without the variable the defaults are 1 and 10, so the loops cover the same indices as today, the tolerances 0.06 and 0.2 stay, and the end check runs. The value `1-10` gives the same full run.

Bad values need care, because an empty range would otherwise play nothing and pass. Today `12` plays nothing and fails only through the end check, whose message says no more than the mode. I assert that the range is valid before any level is played: `first` at least 1, `first` not above `last`, and `last` at most 10. This catches `12`, `6-4`, `4-` and text without a leading number, since `std::atoi` returns 0 for what it cannot read. The message names the variable and the accepted forms. `playAll` returns void, so `ASSERT_TRUE` can leave it directly.

This is a test driver, so the existing two tests are what pins the behaviour down: the default run must keep all its comparisons. By hand it is worth trying `4`, `4-6` and `12`, to see one line per mode, three lines per mode, and the message. The per-level expectations on the camera, and for levels 1 to 3 on finishing with at least 0.25 left, stay inside the play loop and still apply to whichever of those levels are chosen.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "JeepNewcomerBot.h"
@@ -14,17 +15,34 @@
 
 namespace {
 
+// The levels to play, numbered from 1 as they are printed; all ten unless told otherwise.
+struct LevelRange {
+    int first = 1;
+    int last = 10;
+
+    // JEEP_NEWCOMER_LEVEL=4 plays level 4 alone, JEEP_NEWCOMER_LEVEL=4-6 levels 4 to 6, for a
+    // look at a part of the curve.
+    static LevelRange fromEnvironment() {
+        LevelRange range;
+        if (const char* text = std::getenv("JEEP_NEWCOMER_LEVEL")) {
+            const char* dash = std::strchr(text, '-');
+            range.first = std::atoi(text);
+            range.last = dash ? std::atoi(dash + 1) : range.first;
+        }
+        return range;
+    }
+    bool valid() const { return first >= 1 && first <= last && last <= 10; }
+    bool wholeCurve() const { return first == 1 && last == 10; }
+};
+
 class JeepNewcomer : public JeepSceneFixture {
 protected:
     template <class Mode>
     void playAll(int mode) {
-        std::vector<float> left;
-        for (int level = 0; level < 10; ++level) {
-            // JEEP_NEWCOMER_LEVEL=L plays level L alone, for a look at one level.
-            if (const char* only = std::getenv("JEEP_NEWCOMER_LEVEL"); only && std::atoi(only) != level + 1) {
-                left.push_back(0);
-                continue;
-            }
+        const LevelRange range = LevelRange::fromEnvironment();
+        ASSERT_TRUE(range.valid()) << "JEEP_NEWCOMER_LEVEL takes a level from 1 to 10, or a range of them such as 4-6";
+        std::vector<float> left(10);  // by level; filled in for the levels played
+        for (int level = range.first - 1; level < range.last; ++level) {
             // Three tries, each starting to look a moment later; the middle one counts, so that
             // one unlucky bounce neither makes nor breaks a level.
             std::vector<JeepNewcomerResult> tries;
@@ -47,13 +65,15 @@
                 EXPECT_TRUE(r.finished) << "mode " << mode << " level " << level + 1;
                 EXPECT_GE(r.timeLeft, 0.25f) << "mode " << mode << " level " << level + 1;
             }
-            left.push_back(r.timeLeft);
+            left[level] = r.timeLeft;
         }
-        // The curve falls: each level leaves no more time than the one before it, give or take
-        // a little, and the last leaves clearly less than the first.
-        for (int level = 1; level < 10; ++level)
+        // The curve falls: each level played leaves no more time than the one before it, give or
+        // take a little, and the last of all ten leaves clearly less than the first.
+        for (int level = range.first; level < range.last; ++level)
             EXPECT_LE(left[level], left[level - 1] + 0.06f) << "mode " << mode << " level " << level + 1;
-        EXPECT_LT(left[9], left[0] - 0.2f) << "mode " << mode;
+        if (range.wholeCurve()) {
+            EXPECT_LT(left[9], left[0] - 0.2f) << "mode " << mode;
+        }
     }
 };
 
